When `createPathDirectories` fails part way along a path, the directories it has already made stay on disk, although the file they were meant for never arrives. `deleteOneFile` has a similar flaw: it clears the read-only bit before removing a protected file, and if the removal then fails, the file is left writable. A failed operation should not leave such traces. After a failure, the empty directories made by that call should be gone again, directories that existed before should stay, and a read-only file should be read-only again. Messages, results and `RunState` stay as they are.

Both routines change the disk in steps, and both return on a failure without looking back at the steps that succeeded. `createPathDirectories` walks the path from left to right and calls `MakeDir` for each missing component. `deleteOneFile` calls `SetAttributes(path, 0)` on a protected file and then `RemoveFile`. In each case a late step can fail after an earlier one has taken effect.

For the directories, the present code even states the outcome in a comment: directories already made stay. Take the path `out/a/b/f.txt`, where `out` exists and `a` does not. The loop finds `out`, makes `out/a`, and then tries `out/a/b`. If that `MakeDir` fails, for instance because the disk has just run full, the user gets the error box and `RunState` becomes `StateOpenError`, but an empty `out/a` remains.

A second example needs no full disk, so it suits a test. Let the current directory hold a plain file `notes.txt` and no `new`, and pass `new/../notes.txt/f.txt`. The first look at the whole directory part fails because `new` is missing. The loop then makes `new`, accepts `new/..` as a directory, and stops at `new/../notes.txt`, which exists but is not a directory. Today `new` is left behind. Afterwards it should be gone, while `notes.txt` is untouched.

For the deletion, take a file with mode 0444 in a directory that its owner may not write to. The question is answered with Yes, or `settings.DeleteReadOnly` answers it silently. Clearing the read-only bit succeeds, because that needs only ownership of the file, and the mode becomes 0644. `RemoveFile` then fails because of the directory. The user reads that the file could not be deleted, yet the file has quietly lost its protection.

To undo directories I need to know exactly which ones this call made. Remembering only the first one and removing everything from there to the failing component would be shorter. It would be wrong if another program made a deeper directory between two steps of the loop, or if the path holds a `..` component, as `new/..` above does. So I record each successful `MakeDir` separately, and a component that was already there is never recorded.

Storing copies of the paths is unnecessary, since every directory is a prefix of the same text. The index of the `/` that ends it is enough. In `out/a/b/f.txt` the directory `out/a` is recorded as 5. When `out/a/b` fails, the buffer is cut at index 7, and cutting it again at index 5 gives `out/a` for `RemoveDir`. In the second example `new` is recorded as 3, and nothing else is recorded.

A fixed array can hold these indexes. The loop starts at index 1 and skips a `/` that follows another `/`, so two recorded indexes are never neighbours. The buffer holds at most 259 characters, so the indexes run from 1 to 258, and at most 129 of them can be recorded. An array of `kPathBuffer / 2`, which is 130 entries, is therefore sufficient, and no allocation is needed in a routine that runs once per extracted file.

The removal has to go from the deepest directory back to the first, because a directory must be empty before it can go. That also fits the way the buffer is cut: each earlier index is a shorter prefix of the same text, and the separators in front of it have already been put back by the loop. The buffer stays cut afterwards, which does no harm because the routine returns and the message uses the caller's own `path`.

I ignore the result of `RemoveDir` on purpose. It refuses a directory that is not empty, so if another program has put a file into a directory we made, both the file and the directory survive. A second error box about a failed cleanup would only hide the first message, which names the path that the user cares about. I do not stop at the first refusal either, because with a `..` in the path an earlier recorded directory need not be a parent of the refused one.

The cleanup runs before the message is shown. `ErrorBox` clears `errno`, so this order keeps an error left by `RemoveDir` from leaking out to code that looks at `errno` later. The error box and the assignment to `RunState` appear twice in this routine with the same text, once for a path that does not fit and once for the loop. I give both a single helper, so that the loop's failure branch reads as two steps: take the directories away, then report. In the case where the path does not fit, nothing has been made yet, so there is nothing to undo.

For the file, the bit is set again only if the removal failed and the earlier clearing succeeded. If the clearing itself failed, for example because the file belongs to someone else, the file has not been changed and there is nothing to restore. The attributes read at the start of the routine are still at hand, so I pass them to `SetAttributes` once more. Not clearing the bit at all would be simpler on POSIX, where unlinking depends on the directory, but clearing it first is the documented behaviour, and I do not want to drop it as a side effect.

There is one limit to the restored mode. `SetAttributes` works on the read-only bit and, when setting it, removes every write permission. A file of mode 0444 comes back exactly. An unusual mode such as 0464, where the group may write but the owner may not, comes back as 0444. It is read-only again for its owner, which is the property that the question protects. Restoring the full mode would need an open handle to the file, and that can fail for reasons of its own.

Callers see no difference in results. `engine_route.cpp` stops its work when `createPathDirectories` returns false, and that value, the message and `StateOpenError` are the same as before. `deleteOneFile` still shows its box and returns false, and a refused question still returns before anything on disk has changed. When all steps succeed, both routines make the same changes on disk as they do now. I should also correct the comment that promises that made directories stay, and say in the description at the top of the file what a failure leaves behind.

Tests should pin down the `new/../notes.txt/f.txt` case: false, `RunState` equal to `StateOpenError`, no `new`, and `notes.txt` still there. A variant in which `new` exists beforehand must keep it. For the deletion, a read-only file in a directory without write permission should still carry `kAttrReadOnly` after the failed call. That test has to be skipped for the superuser, for whom the removal succeeds.

@@ -3,7 +3,9 @@
  * file routines they rest on. The setters build a new Panel and assign it whole; panelArchiveFile
  * and fullPanelPath turn a panel back into text. createPathDirectories sets RunState when it
  * fails, while deleteOneFile tells a failed removal by its message and result, so its caller
- * decides whether to go on.
+ * decides whether to go on. A failure of either takes back what the call has changed on the disk:
+ * the first removes the directories it has made, the second makes a read-only file read-only
+ * again.
  */
 #include "operations/engine.h"
 
@@ -30,6 +32,43 @@
 namespace {
 
 constexpr size_t kPathErrorColumns = 26;
+
+// The directories that one call of createPathDirectories has made, in the order of their making.
+// Each is kept as the length of its path, which is the index of the '/' that ends it.
+struct MadeDirectories {
+  // Two of these '/' are never neighbours and the first has an index of at least 1, so a path of
+  // kPathBuffer - 1 characters holds fewer than kPathBuffer / 2 of them.
+  size_t lengths[kPathBuffer / 2] = {};
+  size_t count = 0;
+};
+
+// Makes the directory `directory` unless it is there already, and notes it in `made` when this
+// call has made it. False when it cannot be made or the name belongs to something else.
+bool ensureDirectory(const char* directory, MadeDirectories& made) {
+  uint32_t attributes = 0;
+  if (GetAttributes(directory, attributes) == 0) return (attributes & kAttrDirectory) != 0;
+  if (MakeDir(directory) != 0) return false;
+  made.lengths[made.count++] = std::strlen(directory);
+  return true;
+}
+
+// Removes the directories of `made` again, the last one first. `path` is the text they were made
+// from; it is cut at each of them and stays cut.
+void removeMadeDirectories(char (&path)[kPathBuffer], const MadeDirectories& made) {
+  for (size_t i = made.count; i > 0; --i) {
+    path[made.lengths[i - 1]] = '\0';
+    // The result is ignored: a directory that another program has filled in the meantime is not
+    // empty and stays, and the caller reports the failure that led here in any case.
+    RemoveDir(path);
+  }
+}
+
+// Shows that the directories of `path` could not be made, and sets RunState.
+void failPathDirectories(const char* path) {
+  char shown[kShownBytes];
+  ErrorBox(Msg(MsgId::ErrorWhileCreatingDestinationFile), shownName(path, kPathErrorColumns, shown));
+  RunState = StateOpenError;
+}
 
 }  // namespace
 
@@ -106,6 +145,21 @@
   return answer < kAnswerNo;
 }
 
+namespace {
+
+// Removes a read-only, hidden or system file, whose read-only bit is cleared first. `attributes`
+// are those the file has now: when it cannot be removed, they are applied again, so that a file
+// that stays is not left writable. 0 / -1.
+int removeProtectedFile(const char* path, uint32_t attributes) {
+  const bool cleared = SetAttributes(path, 0) == 0;
+  const int result = RemoveFile(path);
+  // Without `cleared` the file was never changed, and there is nothing to put back.
+  if (result != 0 && cleared) SetAttributes(path, attributes);
+  return result;
+}
+
+}  // namespace
+
 bool deleteOneFile(const char* path) {
   uint32_t attributes = 0;
   // errno must be read before another call can change it. ENOTDIR means that a parent in the path
@@ -119,11 +173,10 @@
   int result = 0;
   if ((attributes & kAttrDirectory) != 0) {
     result = RemoveDir(path);
+  } else if ((attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem)) != 0) {
+    if (!confirmProtectedDelete()) return false;
+    result = removeProtectedFile(path, attributes);
   } else {
-    if ((attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem)) != 0) {
-      if (!confirmProtectedDelete()) return false;
-      SetAttributes(path, 0);
-    }
     result = RemoveFile(path);
   }
   if (result != 0) {
@@ -136,9 +189,7 @@
 bool createPathDirectories(const char* path) {
   char part[kPathBuffer];
   if (!copyText(part, sizeof(part), path)) {
-    char shown[kShownBytes];
-    ErrorBox(Msg(MsgId::ErrorWhileCreatingDestinationFile), shownName(path, kPathErrorColumns, shown));
-    RunState = StateOpenError;
+    failPathDirectories(path);
     return false;
   }
   // Most files go into a directory that is already there: one look at the
@@ -154,19 +205,18 @@
     *last = '/';
     if (ready) return true;
   }
+  MadeDirectories made;
   // Each '/' after the first character ends a directory of the path.
   for (char* slash = std::strchr(part + 1, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
     if (slash[-1] == '/') continue;  // a repeated separator
     *slash = '\0';
-    uint32_t attributes = 0;
-    const bool exists = GetAttributes(part, attributes) == 0;
     // For "out/a/f.txt" the loop checks "out", then "out/a"; the last name has no '/' after it and
-    // is left to the caller. A plain file in the place of a directory fails like a MakeDir error,
-    // and directories already made stay.
-    if ((exists && (attributes & kAttrDirectory) == 0) || (!exists && MakeDir(part) != 0)) {
-      char shown[kShownBytes];
-      ErrorBox(Msg(MsgId::ErrorWhileCreatingDestinationFile), shownName(path, kPathErrorColumns, shown));
-      RunState = StateOpenError;
+    // is left to the caller. A plain file in the place of a directory fails like a MakeDir error.
+    if (!ensureDirectory(part, made)) {
+      // The directories made so far would stay empty, since the file they are for never comes.
+      // They go before the message, because ErrorBox clears the errno that RemoveDir may leave.
+      removeMadeDirectories(part, made);
+      failPathDirectories(path);
       return false;
     }
     *slash = '/';
